The zevo-ui-shot tests leave several documented promises unpinned. The id lookup test would accept the wrong node, and a broken settings file is said to be copied as it is without the copy being read. Nothing covers an ambiguous id, two texts with one label, text values in the tree, an empty frame, one answer list shared by open and save dialogs, or a run with no settings choice. Please cover these cases and make the weak checks exact, so that a regression fails here and not in somebody's script. The tools' behaviour must not change.

The weakest check is the loop over ids. It calls `node_by_id` for four spellings and then only asks `EXPECT_TRUE(found)`. A script line acts on the node that comes back, so finding some node is not enough. It has to be the right one, and the present loop never looks at which node it got.

Take the id `num/edit`. The only node whose id ends in those parts is the text field `settings/remote-port/num/edit`, the second entry of the vector. If the lookup returned the Close button instead, the present loop would still pass, because the result holds a value. I pair every id with the address of the node it must name, so the same wrong answer fails and the message gives the id.

Comparing addresses is sound because `node_by_id` takes the vector by const reference and returns a `const ShotNode*`. I could compare labels instead, but labels need not be unique, while an address names exactly one entry. Inside the loop I use `ASSERT_TRUE` before dereferencing, since reading a failed result would be undefined behaviour.

The id test also needs more misses. A leading part such as `settings` is not a tail, and `Auto` is the label of a node without an id, so neither may match. The header speaks of the one node with that id or ending, so two number fields that both end in `num/edit` must give an error for that short form. `delay/num/edit` then has to resolve to the second of the two, which shows that a longer tail is the way out of the ambiguity.

Labels have a similar gap. The lookup falls back to painted text only when no interactive node has the label, and the header asks for one node there as well. I add a text and a label that are both called "Recent" and expect an error. I also put a button "Save" before a text "Save", so that a lookup which simply keeps the last match cannot pass.

The test of the candidate limit uses 25 rows and expects ten newlines. That pins the cap, but an error that always printed ten lines would satisfy it too. With two rows the count has to be two, and I check that each row's id appears in the message. The ids matter most there, because they are what an author copies into the script.

In the tree test the ordered list of keys stops early in two places. The rectangle is checked for `x` and `y` but not for `w` and `h`, and the event is checked only as far as its null value. I extend the existing list, because the forward search already proves the order. The event in that test has `checked` set to false and `selected` unset, so the expected pieces are `"enabled": true`, `"selected": null` and `"checked": false`.

That test covers a fractional number and a null value, while `ShotValue` can also hold a string. A new test therefore gives a text field the value `C:\clips`, a line break and a quoted word, and sends the same value through an event. I compare it after parsing, because what matters is that a reader of the tree gets the same characters back. Fixing the exact spelling of an escape would tie the test to the writer for no benefit.

The same test takes in numbers that the present one lacks. A window at x -1280 is ordinary when a second monitor stands to the left, and it must come back as a negative integer. A slider at 3.0 must come back as the integer 3, because whole numbers are written without a fraction. `JsonValue` keeps integers and doubles as different kinds, so comparing with `JsonValue(3)` would fail if the text said 3.0.

A default `ShotTree` is worth a small test of its own. A reader that loops over the windows, nodes and events should find three empty lists, not missing keys. Plain indexing with a null check would hide the difference, because `operator[]` gives null for an absent key. I compare each member with `JsonValue::array()`, and a missing or null member then fails.

For the dialogs I want to show that open and save requests draw on one list. A save followed by an open must take the first line and then the second, and a path with a space must arrive whole. A `FileAnswers` built from no lines must cancel both kinds, which means a successful result that holds no path. I stay with the constructor that takes lines. Going through the environment variable would need a call outside the standard library and would change state for the whole process.

The settings tests have a gap around a file that is already there. The copy test writes once into a fresh folder, so leftovers of an earlier, longer file would go unnoticed. I copy a shorter document over the first and compare the whole text. The header also says that with no choice at all an existing file is left as it is, so I create one, pass empty choices and expect the same bytes.

Theme and language are separate choices, so each also needs to be set alone. Starting from a dark theme and English, choosing only "light" must keep "en", and choosing only "ja" must keep "dark". Without a settings file, choosing only a language must leave the theme of a default `AppConfig`. I remove the earlier result before that last call, so that the text I read can only come from it.

The last test says in a comment that a broken file is still copied as it is, yet it only checks that the call succeeds. With `{ not json` as input, a call that wrote nothing and reported success would pass today. Reading the config back and comparing it with that text closes the hole. For the missing file I also check that the error contains `missing.json`, since the header promises that the error names an unreadable file. I rely only on the file name, because the rest of the wording is not promised.

@@ -57,6 +57,22 @@
         << missing.error();
 }
 
+// The button wins from the first place as well as from a later one, and text is held to the same rule
+// as the controls: two painted texts with the label leave the script line without one target.
+TEST(UiShotNodes, TwoTextsWithOneLabelAreAnErrorToo) {
+    const std::vector<ShotNode> nodes = {
+        node("button", "Save", "main/save"),
+        node("text", "Save"),
+        node("text", "Recent"),
+        node("label", "Recent"),
+    };
+    const auto save = node_by_label(nodes, "Save");
+    ASSERT_TRUE(save) << save.error();
+    EXPECT_EQ(*save, &nodes[0]);
+    EXPECT_FALSE(node_by_label(nodes, "Recent"));
+    EXPECT_FALSE(node_by_label({}, "Save")); // a frame without nodes
+}
+
 TEST(UiShotNodes, TheCandidatesOfAMissAreAtMostTen) {
     std::vector<ShotNode> nodes;
     for (int i = 0; i < 25; ++i)
@@ -66,6 +82,14 @@
     // Each listed candidate takes one newline, so ten newlines mean that 15 of the 25 rows were
     // left out.
     EXPECT_EQ(std::count(missing.error().begin(), missing.error().end(), '\n'), 10);
+
+    // A shorter list is given whole, with the ids a script could use instead.
+    const std::vector<ShotNode> two = {node("button", "Row 0", "rows/0"), node("button", "Row 1", "rows/1")};
+    const auto few = node_by_label(two, "Nothing like it");
+    ASSERT_FALSE(few);
+    EXPECT_EQ(std::count(few.error().begin(), few.error().end(), '\n'), 2);
+    EXPECT_NE(few.error().find("rows/0"), std::string::npos) << few.error();
+    EXPECT_NE(few.error().find("rows/1"), std::string::npos) << few.error();
 }
 
 // An id is compared by whole parts between slashes, counted from the end. The node without an id
@@ -77,13 +101,38 @@
         node("button", "Other", "other-close"),
         node("button", "Auto"),
     };
-    for (const char* id : {"settings/settings-close", "settings-close", "num/edit", "remote-port/num/edit"}) {
-        const auto found = node_by_id(nodes, id);
-        EXPECT_TRUE(found) << id;
+    const struct {
+        const char* id;
+        const ShotNode* want;
+    } expected[] = {
+        {"settings/settings-close", &nodes[0]},
+        {"settings-close", &nodes[0]},
+        {"num/edit", &nodes[1]},
+        {"remote-port/num/edit", &nodes[1]},
+        {"other-close", &nodes[2]},
+    };
+    for (const auto& e : expected) {
+        const auto found = node_by_id(nodes, e.id);
+        ASSERT_TRUE(found) << e.id << ": " << found.error();
+        EXPECT_EQ(*found, e.want) << e.id;
     }
     // Two ids end in "-close", but the last parts are "settings-close" and "other-close".
     EXPECT_FALSE(node_by_id(nodes, "close")); // not a whole part
     EXPECT_FALSE(node_by_id(nodes, "ettings-close"));
+    EXPECT_FALSE(node_by_id(nodes, "settings")); // a first part, not a last one
+    EXPECT_FALSE(node_by_id(nodes, "Auto"));     // a label, not an id
+}
+
+// Both number fields end in "num/edit", so that much names neither; one more part tells them apart.
+TEST(UiShotNodes, AnEndingSharedByTwoIdsNeedsMoreParts) {
+    const std::vector<ShotNode> nodes = {
+        node("text-field", "Port", "settings/remote-port/num/edit"),
+        node("text-field", "Delay", "settings/delay/num/edit"),
+    };
+    EXPECT_FALSE(node_by_id(nodes, "num/edit"));
+    const auto delay = node_by_id(nodes, "delay/num/edit");
+    ASSERT_TRUE(delay) << delay.error();
+    EXPECT_EQ(*delay, &nodes[1]);
 }
 
 // Covers the difference between unset and false: `checked` is set to false and must be written so,
@@ -139,19 +188,70 @@
                             "\"rect\"",
                             "\"x\": 40.5",
                             "\"y\": 96.1",
+                            "\"w\": 120",
+                            "\"h\": 34",
                             "\"events\"",
                             "\"frame\": 205",
                             "\"kind\": \"click\"",
                             "\"id\": null",
                             "\"role\": \"check-box\"",
                             "\"label\": \"Backdrop\"",
-                            "\"value\": null"}) {
+                            "\"value\": null",
+                            "\"enabled\": true",
+                            "\"selected\": null",
+                            "\"checked\": false"}) {
         // Searching from the last hit is what checks the order, and it lets names such as "frame",
         // "id" and "role" appear again for a later object.
         const std::size_t next = text.find(key, at);
         ASSERT_NE(next, std::string::npos) << key << " after " << at << " in\n" << text;
         at = next;
     }
+}
+
+// The values are compared after parsing: a reader of the tree has to get the same text and numbers
+// back, however the writer spells an escape.
+TEST(UiShotTree, TextAndWholeOrNegativeNumbersComeBackAsTheyWere) {
+    const std::string typed = "C:\\clips\n\"one\"";
+    ShotTree tree;
+    // A window on a monitor to the left of the main one has a negative place.
+    tree.windows.push_back({"main", "Zevo \"Studio\"", -1280, 0, 1280, 800, 1.5f, false});
+    ShotNode field = node("text-field", "Path", "settings/path");
+    field.value = typed;
+    field.enabled = false;
+    field.selected = true;
+    tree.nodes.push_back(field);
+    ShotNode slider = node("slider", "Delay");
+    slider.value = 3.0;
+    tree.nodes.push_back(slider);
+    ShotEvent e;
+    e.kind = "change";
+    e.id = "settings/path";
+    e.value = typed;
+    tree.events.push_back(e);
+
+    const std::string text = tree_json(tree);
+    const auto parsed = json::value_from_str(text);
+    ASSERT_TRUE(parsed) << text;
+    const json::JsonValue& window = (*parsed)["windows"][0];
+    EXPECT_EQ(window["title"], json::JsonValue("Zevo \"Studio\""));
+    EXPECT_EQ(window["x"], json::JsonValue(-1280));
+    EXPECT_EQ(window["ppp"], json::JsonValue(1.5));
+    const json::JsonValue& first = (*parsed)["nodes"][0];
+    EXPECT_EQ(first["value"], json::JsonValue(typed));
+    EXPECT_EQ(first["enabled"], json::JsonValue(false));
+    EXPECT_EQ(first["selected"], json::JsonValue(true));
+    // An integer and a double are different kinds of JsonValue, so "3.0" would not be equal.
+    EXPECT_EQ((*parsed)["nodes"][1]["value"], json::JsonValue(3));
+    EXPECT_EQ((*parsed)["events"][0]["id"], json::JsonValue("settings/path"));
+    EXPECT_EQ((*parsed)["events"][0]["value"], json::JsonValue(typed));
+}
+
+// An absent key would read as null, so comparing with an empty array also shows that the key is there.
+TEST(UiShotTree, AnEmptyFrameStillHasItsThreeLists) {
+    const auto parsed = json::value_from_str(tree_json({}));
+    ASSERT_TRUE(parsed);
+    for (const char* list : {"windows", "nodes", "events"})
+        EXPECT_EQ((*parsed)[list], json::JsonValue::array()) << list;
 }
 
 // Answers are used up in order, one for each dialog. Four requests meet three lines, so the second
@@ -176,6 +276,31 @@
         // holds no path.
         ASSERT_TRUE(a);
         EXPECT_EQ(*a, e.answer);
+    }
+}
+
+// There is one list for both kinds of dialog, and without any line both kinds are cancelled.
+TEST(UiShotFiles, OpenAndSaveDialogsShareTheLines) {
+    platform::FileDialogRequest open;
+    open.filter = {"Audio", {"mp3"}};
+    EXPECT_EQ(describe_request(open), "Audio (mp3)");
+    platform::FileDialogRequest save = open;
+    save.mode = platform::FileDialogRequest::Mode::Save;
+    save.suggested = "Mix";
+
+    FileAnswers answers({"/out/My mix.mp3", "/in/song.mp3"});
+    const platform::FileDialogAnswer saved = answers.answer(save);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, "/out/My mix.mp3");
+    const platform::FileDialogAnswer opened = answers.answer(open);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, "/in/song.mp3");
+
+    FileAnswers no_lines(std::vector<std::string>{});
+    for (const auto* request : {&open, &save}) {
+        const platform::FileDialogAnswer a = no_lines.answer(*request);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(*a);
     }
 }
 
@@ -217,6 +342,19 @@
     const std::string text = "{\n  \"zeta\": 1,\n  \"alpha\": [1, 2]\n}";
     ASSERT_TRUE(prepare_config(config(), {.settings = write("s.json", text), .theme = {}, .language = {}}));
     EXPECT_EQ(read(config()), text);
+
+    // A shorter file over the first one: nothing of the longer text may stay behind it.
+    const std::string shorter = "{\"zeta\": 2}\n";
+    ASSERT_TRUE(prepare_config(config(), {.settings = write("t.json", shorter), .theme = {}, .language = {}}));
+    EXPECT_EQ(read(config()), shorter);
+}
+
+TEST_F(ConfigFile, WithoutAnyChoiceAnExistingFileStaysAsItIs) {
+    const std::string text = "{ \"language\":   \"fr\" }";
+    std::filesystem::create_directories(config().parent_path());
+    write("Zevox2/config.json", text);
+    ASSERT_TRUE(prepare_config(config(), {}));
+    EXPECT_EQ(read(config()), text);
 }
 
 TEST_F(ConfigFile, ThemeAndLanguageAreSetInTheCopyOrMakeANewFile) {
@@ -245,14 +383,41 @@
     EXPECT_EQ(settings->language, "de");
 }
 
+TEST_F(ConfigFile, OneChoiceLeavesTheOtherSettingAlone) {
+    const auto s = write("s.json", R"({"ui": {"theme": "dark"}, "language": "en"})");
+    ASSERT_TRUE(prepare_config(config(), {.settings = s, .theme = "light", .language = {}}));
+    auto doc = json::value_from_str(read(config()));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["ui"]["theme"], json::JsonValue("light"));
+    EXPECT_EQ((*doc)["language"], json::JsonValue("en"));
+
+    ASSERT_TRUE(prepare_config(config(), {.settings = s, .theme = {}, .language = "ja"}));
+    doc = json::value_from_str(read(config()));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["ui"]["theme"], json::JsonValue("dark"));
+    EXPECT_EQ((*doc)["language"], json::JsonValue("ja"));
+
+    // Without a settings file the theme not chosen is the one of a new document.
+    std::filesystem::remove(config());
+    ASSERT_TRUE(prepare_config(config(), {.settings = {}, .theme = {}, .language = "de"}));
+    const auto settings = AppConfig::from_json_str(read(config()));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->ui.theme, AppConfig{}.ui.theme);
+    EXPECT_EQ(settings->language, "de");
+}
+
 TEST_F(ConfigFile, AnUnreadableOrBrokenFileIsAnError) {
-    EXPECT_FALSE(prepare_config(config(), {.settings = dir_ / "missing.json", .theme = {}, .language = {}}));
+    const auto missing =
+        prepare_config(config(), {.settings = dir_ / "missing.json", .theme = {}, .language = {}});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("missing.json"), std::string::npos) << missing.error();
     const auto broken = write("b.json", "{ not json");
     // Setting a theme means parsing the file, so here the broken JSON is an error.
     EXPECT_FALSE(prepare_config(config(), {.settings = broken, .theme = "light", .language = {}}));
     // Without a change to make, a broken file is still copied as it is:
     // the program itself reports what it cannot read.
     EXPECT_TRUE(prepare_config(config(), {.settings = broken, .theme = {}, .language = {}}));
+    EXPECT_EQ(read(config()), "{ not json");
 }
 
 } // namespace
